The pulse following tests that read the recording's diagnostics from standard error leave it captured when an assertion fails before the point where they read it. What the recording wrote, such as the stream error that would explain the failure, is then never shown. GoogleTest also ends the process when the next test starts its own capture, so one failure hides the results of the tests after it. A test cut short there should release standard error, let the held text be seen, and leave the following test able to run. Tests that pass should check what they check today.

Both tests that look at diagnostics call ::testing::internal::CaptureStderr() right after creating the AppState, and call GetCapturedStderr() only after stop_capture. Between those two calls lie several ASSERT_TRUE checks: that the recording starts, that blocks arrive, that the tracks come back, and that the tone arrives. ASSERT_TRUE returns from the test body when it fails, so each of these checks is a way out that skips GetCapturedStderr().

The first consequence is lost information. These tests expect the recording to report lines such as "mic stream error: " on standard error. When a track does not come back, those lines are the best clue to the reason, yet they stay in the capture and nobody reads them. The developer sees only "the tracks did not come back".

The second consequence is worse. The capture is global state in GoogleTest, which allows one stderr capturer at a time and aborts the process when a second one starts. If both tests run in one process, a failed assertion in the first makes CaptureStderr() in the second abort. The second test then appears to crash, although nothing is wrong with it. A runner that starts a process per test avoids this part, but it still loses the diagnostics.

As an example, suppose rig.restart() returns false in the restart test. Under the present lines the test returns at that assertion, any "mic stream error: " line already written remains captured, and the next CaptureStderr() in the process aborts. Under the new lines the same assertion leaves the scope of a HeldStderr object. Its destructor ends the capture and writes the held text to the real standard error, and the next test starts its own capture normally.

The fix ties the capture to a scope, because the problem is exactly a missing release on an early return. HeldStderr starts the capture in its constructor, and take() ends it and returns the text. The destructor acts only when take() has not been called, which the m_held flag records. I could instead call GetCapturedStderr() before each assertion that may fail, but that would complicate every check, and the next assertion someone adds would bring the problem back. A shared fixture with a TearDown would also work, but these are plain TEST cases with local objects, and a local object fits them better.

The destructor prints the text instead of discarding it. An untaken capture means that the test ended early, and that is when the diagnostics matter most. Tests that reach take() print nothing extra, since the string goes to the test as before. GoogleTest writes its own failure messages to standard output by default, so the handed-on text does not replace or disturb them.

The place of the declaration matters. The object stands where CaptureStderr() stands now, after ToneClockingLayer and AppState, so it is destroyed before them. On an early exit the capture therefore ends first, and then the AppState goes, whose recording stops its capture threads and waits for them. Anything those threads write while they shut down goes straight to the real standard error and is not lost either. The capture also still begins before start_record, so the diagnostics cover the same stretch of the recording as today.

On the path without failures, take() is called at the same point as GetCapturedStderr() is now, directly after stop_capture has ended the threads. The diagnostics string therefore has the same contents, and the checks that use it need no change. After take() the m_held flag is false, so the destructor does not ask for a capture that no longer exists. Copying is deleted, because two objects that both believed they owned the one capture would try to end it twice.

A small test can pin this down without a sound server. It opens a capture in an inner block, writes a line and leaves the block without take(), just as a failed assertion would. It then opens a second capture, writes "mic stream back: mic\n" and expects take() to return exactly that. If the destructor did not end the first capture, the second would abort. If text leaked from one capture into the next, the comparison would fail. The end of the test also covers the destructor after take(), which must do nothing.

That test does not assert that the first line reaches the real standard error. Checking it would need a second capture around the first, which GoogleTest forbids, or redirecting the descriptor by hand, which is more machinery than one fputs call deserves. The line therefore shows up in the output of each run, and its wording says where it comes from. The only new header needed is cstdio, for std::fputs and stderr.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -166,6 +167,47 @@
             return false;
     }
     return true;
+}
+
+// Standard error held back for a test to read with take(). When the test ends before that, at a
+// failed ASSERT, what was held goes on to the real standard error, where it helps to tell why,
+// and the next test can hold it again: GoogleTest ends the process when a capture starts while
+// another is still open.
+class HeldStderr {
+public:
+    HeldStderr() { ::testing::internal::CaptureStderr(); }
+    ~HeldStderr()
+    {
+        if (m_held) {
+            const std::string text = take();
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    // What was written since the making; from here on standard error is the real one. Call once.
+    std::string take()
+    {
+        m_held = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_held = true;
+};
+
+// A test cut short never takes what it held: its capture ends all the same, and the next one
+// starts and holds its own text alone.
+TEST(PulseFollowingHeldStderr, ACaptureLeftOpenEndsWithItsScopeAndTheNextOneStarts)
+{
+    {
+        const HeldStderr left_open;
+        std::fputs("handed on by a capture left open\n", stderr);
+    }
+    HeldStderr next;
+    std::fputs("mic stream back: mic\n", stderr);
+    EXPECT_EQ(next.take(), "mic stream back: mic\n");
 }
 
 // Both legs: a device of the track's kind at another rate is added, a tone played into the
@@ -257,7 +299,7 @@
     ASSERT_TRUE(rig.is_up());
     ToneClockingLayer audio;
     AppState state;
-    ::testing::internal::CaptureStderr();
+    HeldStderr held_stderr;
     const auto origin = audio.clock().now();
     ASSERT_TRUE(start_record(state.recording, audio));
     ASSERT_TRUE(eventually([&] { return audio.mic.blocks > 0 && audio.output.blocks > 0; }));
@@ -274,7 +316,7 @@
     }
     const auto stopping = audio.clock().now();
     auto stopped = stop_capture(state.recording);
-    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    const std::string diagnostics = held_stderr.take();
     ASSERT_TRUE(stopped) << failure_text(stopped.error());
     auto file = stopped->encoder->finish();
     ASSERT_TRUE(file) << failure_text(file.error());
@@ -309,7 +351,7 @@
         0);
     ToneClockingLayer audio;
     AppState state;
-    ::testing::internal::CaptureStderr();
+    HeldStderr held_stderr;
     const auto origin = audio.clock().now();
     ASSERT_TRUE(start_record(state.recording, audio));
     ASSERT_TRUE(eventually([&] { return audio.mic.opened >= 1 && audio.mic.blocks > 0; }));
@@ -324,7 +366,7 @@
         std::this_thread::sleep_for(1200ms);
     }
     auto stopped = stop_capture(state.recording);
-    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    const std::string diagnostics = held_stderr.take();
     ASSERT_TRUE(stopped) << failure_text(stopped.error());
     auto file = stopped->encoder->finish();
     ASSERT_TRUE(file) << failure_text(file.error());
